The core count that sizes the image workers ignores any CPU time quota set on the process. A container limited to two processors' worth of time on a large host still gets the core count of the host's processors it may run on. It can then start more band threads than its quota can keep running, and the kernel throttles them all.

When the process runs under a Linux control group CPU quota, the measured count should not exceed that quota, rounded up to whole processors. Without a quota the result should stay as it is.

IEGetCoresCount takes its value straight from MeasureCores, raises anything below 1 to 1, and stores the result. MeasureCores is documented as counting the physical cores among the processors this process may run on, and it works on a cpu_set_t. That answers where the threads may run, but not how much processor time they may use. A control group quota limits time without necessarily narrowing the set of processors, so it never shows up in this number.

This matters because the count feeds the number of workers. IEGetRequiredThreads is documented as the smaller of ImageProcMaxThreads and the core count once an image is large enough, and the filters, the resampler and the band code all ask it how far to split the work. With too many threads the group uses up its quota early in each period, and then every thread waits for the next one. The split gains nothing and still pays for the extra threads.

Take a process that may run on 8 logical processors, two per core, with a cpu.max of "150000 100000". MeasureCores gives 4, and the present code stores 4. The quota grants one and a half processors' worth of time per period, so I want 2 here. With the new lines GroupQuotaCores computes 150000 / 100000 = 1, adds 1 for the remainder, and std::min(4, 2) stores 2. If the same file reads "max 100000", extracting a number from "max" fails, the function answers NoQuota, and the stored value is still 4.

I round up rather than down. Rounding 1.5 down to 1 would leave a third of the granted time unused in an operation that is split into bands, whereas 2 threads can use all of it at the cost of a little throttling. A quota below one processor, such as 50000 in a period of 100000, also rounds up to 1, so the quota side can never push the count to 0. The existing check for values below 1 stays as it is.

The process finds its group in /proc/self/cgroup, where each line has the form number:controllers:path. An empty controller list marks the version 2 hierarchy, which keeps quota and period together in cpu.max. Under version 1 I need the line whose controllers include cpu, and there the two numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no limit. I put commas around the controller list before searching it, so that "cpuset" or "cpuacct" alone does not pass for "cpu".

Reading only the process's own group is not enough. A quota on a parent group binds its children too, and the child may well say "max". So I walk the path upwards and keep the smallest answer: for "/a/b" that means the directories for "/a/b", "/a" and finally the mount point itself. The last step also helps in a container where /proc reports a path that does not exist under the container's own mount. The deeper files then fail to open and count as no limit, while the file at the mount point is still read.

I considered putting the quota inside MeasureCores, next to the topology. That function is about cores and has more than one kind of result to return, so the limit would have to be applied at each return. Taking std::min in IEGetCoresCount applies it in one place whatever MeasureCores answers. I also considered limiting the threads per image instead, but the quota is a property of the process, like the core count, and belongs in the value that is measured once.

The caching rule does not change. A value other than -1 is still returned before any measurement, so a program that sets DefaultCoresCount itself keeps its number whatever the quota says. Callers that arrive during the measurement still get 1; the measurement now also reads a few small files, which is acceptable for work done on first use. The consequence is that a quota altered while the process runs goes unnoticed, just as a later change to the set of allowed processors does.

Failure has to be harmless. A missing /proc/self/cgroup gives no lines, a missing or unreadable limit file gives NoQuota, and a line without two colons is skipped. In all of these cases std::min returns the MeasureCores value. The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/cpu, so a system that mounts its hierarchies elsewhere gets the same count as today.

The paths are fixed, so a unit test cannot supply its own files without a change to the interface. What a test can pin down is that the count is at least 1 and that a second call returns the same value. The quota itself is best checked by running a small program in a group with a known limit: 150000 per 100000 on a machine with at least two cores should give 2. I still have to check that no existing test compares the count with the bare topology, since that would fail on a build machine with a quota.

@@ -1,8 +1,8 @@
 /*
  * Runs tasks on threads of their own or inline, and works out how many workers an image gets. Add
  * takes a task and starts it; WaitFor or Join then waits for the threads and rethrows on the
- * caller's thread the first error found. The core count is measured on first use and kept in the
- * global settings.
+ * caller's thread the first error found. The core count is measured on first use, limited by the CPU
+ * time quota of the process's control group where there is one, and kept in the global settings.
  */
 #include "imaging/util/iethreadpool.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -113,7 +114,8 @@
   return static_cast<bool>(f >> v);
 }
 
-// Physical cores among the processors this process may run on, from the kernel's topology.
+// Physical cores among the processors this process may run on, from the kernel's topology. A limit on
+// processor time does not show here; MeasureQuotaCores finds that one.
 int MeasureCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -133,6 +135,54 @@
   return cores.empty() ? 1 : static_cast<int>(cores.size());
 }
 
+// Answer of the quota functions when there is no limit; as the largest int it never wins a std::min.
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
+// Processors' worth of time the control group in dir may use, by its own limit alone. The unified
+// layout (version 2) has both numbers in one file, version 1 has a file for each.
+int GroupQuotaCores(const std::string& dir, bool unified) {
+  long quota = 0, period = 0;
+  if (unified) {
+    // "150000 100000", in microseconds. "max 100000" means no limit and does not read as a number.
+    std::ifstream f(dir + "/cpu.max");
+    if (!(f >> quota >> period)) return NoQuota;
+  } else if (!ReadInt(dir + "/cpu.cfs_quota_us", quota) || !ReadInt(dir + "/cpu.cfs_period_us", period)) {
+    return NoQuota;
+  }
+  // Version 1 says -1 for no limit.
+  if (quota <= 0 || period <= 0) return NoQuota;
+  // Rounded up, so that the whole quota can be used: 150000 in 100000 make 2, 50000 make 1.
+  const long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long>(cores, NoQuota));
+}
+
+// The tightest CPU time limit on this process, in processors, or NoQuota.
+int MeasureQuotaCores() {
+  int cores = NoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Lines are number:controllers:path, as "0::/a/b" (unified) or "4:cpu,cpuacct:/a/b" (version 1).
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    const std::string path = line.substr(second + 1);
+    // A parent's limit binds its children as well, so the walk goes up to the mount point: "/a/b",
+    // "/a", "".
+    std::size_t end = path.size();
+    while (end != std::string::npos) {
+      cores = std::min(cores, GroupQuotaCores(root + path.substr(0, end), unified));
+      end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 int IEGetCoresCount() {
@@ -141,7 +191,7 @@
   if (n != -1) return n;
   // Callers that arrive during the measurement get 1 instead of measuring as well.
   cached.store(1, std::memory_order_relaxed);
-  n = MeasureCores();
+  n = std::min(MeasureCores(), MeasureQuotaCores());
   if (n < 1) n = 1;
   cached.store(n, std::memory_order_relaxed);
   return n;
